Culling judges a level node by its unscaled, unrotated content width. An enlarged node, or a tall one turned on its side, is therefore hidden while part of it is still on screen, and its body stops with it. Culling should go by the width the node covers at its current scale and rotation. Shrunken or upright-turned nodes may then hide sooner. Unscaled, unrotated nodes keep today's limits.

`cull` computes `reach` as half of `getContentSize().width` plus `CULLING_MARGIN`, and hides the node once its x lies more than `reach` outside the band. The content size is the node's own untransformed size, while x and the band are in the layer's coordinates. The two agree only for a node at scale 1 with no rotation. The consequence goes beyond drawing, because the render system also lets the bodies of hidden nodes sleep, so a large platform could stop colliding while the player still sees its edge.

Take the band of 500 to 1460 and a node 100 wide at scale 4, centred at x 1600. It covers 1400 to 1800, so 60 units of it are inside the band. Today `reach` is 50 + 50 = 100, the right limit is 1560, and the node is hidden. With the scale counted, `reach` is 200 + 50 = 250, the limit is 1710, and it stays visible. Rotation fails in the same way: a beam 20 wide and 600 high, turned by 90 degrees and centred at x 1700, covers 1400 to 2000. Its `reach` is 60 today, which gives a limit of 1520. Counting the height gives 350 and a limit of 1810.

The obvious alternative is `getBoundingBox()`, which already applies the whole transform. It also applies the anchor, though, whereas `cull` treats the position as the middle of the node. For an unscaled node 100 wide with its anchor at the left edge, the limits would move from 400 and 1560 to 350 and 1510. That is a different behaviour from the one the comment documents, so I keep the symmetric test and correct only the half extent. For a rotated rectangle, that is the half width times the absolute cosine plus the half height times the absolute sine.

Mirrored nodes can have a negative scale, so both scales go through `std::fabs`; otherwise a mirrored node would get a smaller `reach` than its plain twin. The sine and cosine are needed only when the rotation is not zero, which spares most nodes the trigonometry on every step. `BODY_ANGLE_TO_NODE_DEGREES` already relates the two angle units, so dividing by it gives radians. Its negative sign does not matter once the absolute values are taken. The new calls need `<cmath>`.

The extent can also shrink: the node 100 wide at scale 0.5 gets a `reach` of 75 instead of 100, and a wide node turned upright is judged by its height. Both follow from measuring what is really covered, and the margin of 50 still applies. Tests should pin the two examples above, a scale of -4 behaving like 4, and the unchanged limits of 400 and 1560 for the plain node 100 wide.

@@ -6,6 +6,8 @@
  * or updatePhysicsPosition() is called.
  */
 #include "game/components/render/render_system.hpp"
+
+#include <cmath>
 
 #include "engine/scene/node.hpp"
 #include "game/components/animation/animation_component.hpp"
@@ -70,9 +72,22 @@
 }
 
 void RenderSystem::cull(engine::Node& node) const {
-    // A node 100 wide has a reach of 50 + 50 = 100, so with a band of 500 to 1460 it shows from x
-    // 400 to 1560.
-    const float reach = node.getContentSize().width / 2 + CULLING_MARGIN;
+    // The content size is the node's own, while the band is in layer coordinates: scale and rotation
+    // decide how much of the layer the node covers. A mirrored node may have a negative scale.
+    const engine::Size& size = node.getContentSize();
+    const float halfWidth = size.width / 2 * std::fabs(node.getScaleX());
+    float halfExtent = halfWidth;
+    const float rotation = node.getRotation();
+    if (rotation != 0) {
+        // A turned rectangle extends sideways with both its sides: at 90 degrees a beam 20 wide and
+        // 600 high covers 300 to each side. The sign of the angle does not matter here.
+        const float halfHeight = size.height / 2 * std::fabs(node.getScaleY());
+        const float radians = rotation / BODY_ANGLE_TO_NODE_DEGREES;
+        halfExtent = halfWidth * std::fabs(std::cos(radians)) + halfHeight * std::fabs(std::sin(radians));
+    }
+    // An unscaled, unrotated node 100 wide has a reach of 50 + 50 = 100, so with a band of 500 to
+    // 1460 it shows from x 400 to 1560; at scale 4 its reach is 250 and it shows from 250 to 1710.
+    const float reach = halfExtent + CULLING_MARGIN;
     const float x = node.getPositionX();
     const bool inside = x >= _bandLeft - reach && x <= _bandRight + reach;
     if (node.isVisible() != inside) node.setVisible(inside);
